In the open dialog, a user who types a team file's name without its extension, such as "WG" under the "*.WWP" filter, gets no help completing it. The dialog should supply the filter's extension when the filter names a single one, so the short name reaches the file.

configureOpenDialog gives the dialog one filter, a folder and a file name, but never a default extension. The filter decides which files are listed. The default extension is the separate setting that lets the dialog complete a typed name. Without it, "WG" probably comes back as "WG", and because the dialog accepts names that do not exist, the user then learns only that the file was not found.

I want to derive the extension from the filter text that configureOpenDialog already receives. Hard-coding "WWP" would tie the function to one filter and could disagree with whatever a caller passes. Appending the text to the chosen path afterwards would be worse: the dialog would have confirmed one name and the program would open another. SetDefaultExtension leaves the completion to the shell, which has its own rules for names that already carry an extension.

SetDefaultExtension expects the extension without a dot, so for "*.WWP" the new helper returns "WWP". It returns an empty string for "*.*", because the rest contains a wildcard, and for "*.WWP;*.BAK", because the semicolon means that there is more than one pattern. A filter that does not begin with "*." gives an empty string too. In these cases SetDefaultExtension is not called and the dialog is configured as it is today. The call comes after SetFileName, and its HRESULT is ignored as SetFileName's is: a dialog without this convenience still opens files, so the function still returns S_OK. The closing comment about what may fail has to mention the extension, and so does the summary at the top.

IFileOpenDialog has no getter for the default extension, so a test cannot read it back directly. A test of the configured dialog should pin down that the call still succeeds with "*.WWP" and that GetFileName still gives the name that was set. The completion itself, including how the shell treats an existing file whose name has no extension, still has to be checked by hand in a shown dialog.

@@ -1,8 +1,8 @@
 /*
  * Turns the last confirmed name and the folders found into a setup, applies it to the shell's open
  * dialog, and shows it. openDialogSetup splits the start path into folder and name.
- * configureOpenDialog sets the filter, options, places, folder and name. showOpenDialog creates
- * the dialog inside a COM apartment and reads back the chosen path.
+ * configureOpenDialog sets the filter, options, places, folder, name and default extension.
+ * showOpenDialog creates the dialog inside a COM apartment and reads back the chosen path.
  */
 #include "open_dialog.h"
 
@@ -21,6 +21,14 @@
 using teamfile::paths::PathStyle;
 using teamfile::win32::utf8FromWide;
 using teamfile::win32::wideFromUtf8;
+
+// The extension a filter such as "*.WWP" stands for, without its dot. Empty where the filter
+// names no single one, as "*.*" and "*.WWP;*.BAK" do.
+std::wstring extensionOf(const std::wstring& filter) {
+    if (!filter.starts_with(L"*.")) return {};
+    const std::wstring extension = filter.substr(2);
+    return extension.find_first_of(L"*?;") == std::wstring::npos ? extension : std::wstring();
+}
 
 ComPtr<IShellItem> shellItemOf(const std::string& folder) {
     ComPtr<IShellItem> item;
@@ -81,8 +89,11 @@
             ? setup.fileName
             : teamfile::paths::joined(setup.folder, setup.fileName, PathStyle::kWindows);
     dialog.SetFileName(wideFromUtf8(name).c_str());
-    // Only the filter and options decide the result: places, the folder and SetFileName may fail
-    // without it.
+    // The dialog completes a name typed without an extension, so "WG" reaches WG.WWP.
+    const std::wstring extension = extensionOf(filter);
+    if (!extension.empty()) dialog.SetDefaultExtension(extension.c_str());
+    // Only the filter and options decide the result: places, the folder, SetFileName and
+    // SetDefaultExtension may fail without changing it.
     return S_OK;
 }
 
